The dkq tool tests repeat plumbing that hides what they check. The address of a simulator is spelled out in every test, loops that look for expected fragments are written by hand and report failures differently, the console commands of a row are split with index arithmetic, and the download test handles a raw pseudo-terminal descriptor that stays open when an assertion ends the test early. Please remove this repetition so the tests read as what dkq is given and must answer. All present checks stay, and a missing fragment is reported together with the text searched.

These tests drive dkq as a child process, and their value lies in the command lines and the expected answers. Several stretches are mechanics instead: building an address, walking a string by index, searching a text for a list of fragments, and looking after a descriptor. I want each mechanism written once, so that a test body is mostly words and expectations.

The address is the plainest case. The fixture has a `tcp()` function that gives `127.0.0.1:` plus the port, and `expand` puts `--tcp ` in front of it. The download and poll tests do not use the fixture, so each assembles `"--tcp 127.0.0.1:" + std::to_string(sim.tcpPort())` again. For a simulator on port 40001, all three produce `--tcp 127.0.0.1:40001`. A free function `tcpOption` that takes the `SimProcess` serves all of them, and the fixture's `tcp()` is then not needed.

I considered moving the other two tests onto the `DkqTool` fixture so that they could write `{tcp}`. That would be wrong, because the fixture starts its own simulators and a scripted peer with fixed arguments, while the download test needs 5000 records and a delay, and the poll test needs only module 7. A function that takes any simulator fits better than a shared fixture that starts processes those tests never use.

The console loop is correct but takes some effort to verify. With `"unmute 1;fault bad-lrc:1"`, `from` starts at 0 and `end` is 8, so `unmute 1` is sent and `from` becomes 9. On the next pass `end` is `npos`, the remainder `fault bad-lrc:1` is sent, and `from` becomes `npos`, which stops the loop. The comment above the loop has to trace exactly this for the reader.

`std::getline` on an `std::istringstream` with `;` as the delimiter yields the same two commands in the same order. An empty console yields none, since the first `getline` meets the end of the stream and fails, so the separate test of `*row.console` goes as well. Every command must still be answered `ok`.

There is one input where the two forms differ. For a console such as `"mute 1;"`, the present loop sends an empty second command after the semicolon, while `getline` stops after `mute 1`. The semicolon is meant to stand between commands, so a trailing one has no purpose, and probably no row has one. That is worth a glance over the table, but it does not argue for keeping the index arithmetic.

The searches for fragments come in three variants. The log loop prints the whole log on failure but not which of its three fragments is missing. The help loop prints the missing fragment but not the help text. The download test makes a single search and prints what the terminal received. A shared `expectContains` can do the search and always print both the fragment and the text.

Suppose the log lacks `>\tclose_com\r\n`. Today the failure shows the log, and one has to compare it by eye with three candidates. With the helper the message begins with `missing: ` and the fragment, followed by the text searched. This is the one difference that someone running the tests would notice, and only when a check fails. The drawback is that the reported source line is the one inside the helper, but the fragment identifies the expectation well enough, and the test's name is reported as well.

I take the fragments as `std::initializer_list<std::string>`. The log and help lists are plain literals, while the download message is assembled from the signal number and the record count, so it is already a `std::string`. One parameter type accepts both without a template. The helper uses `EXPECT_NE`, as the loops do now, so one missing fragment does not stop the search for the remaining ones.

The pseudo-terminal needs more than a function, because it owns a descriptor. The download test opens it, prepares it, passes its `ptsname` to dkq, later makes it non-blocking, drains it and closes it. Between the opening and the `close` there are other assertions, and an `ASSERT_` macro returns from the test at once. In that case the descriptor is never closed. A small `Terminal` class with a destructor closes it on every way out and keeps the system calls together.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value from the enclosing function. I therefore let the constructor set `path_` only when opening, `grantpt` and `unlockpt` have all succeeded, and the test asserts that `path()` is not empty. This keeps the present guard, since a failure still ends the test before dkq starts, and `ptsname` is never called on a bad descriptor. The destructor closes only a descriptor that is not negative.

The lifetime shifts slightly. Today the terminal is closed straight after it is drained, and with the class it is closed when the loop body ends. By then its contents have been copied into `err`, so the checks see the same text. `Terminal` is declared before `RunningDkq`, so on an early return dkq is destroyed first and the terminal afterwards, which is the safe order. `shown()` sets `O_NONBLOCK` before it reads, for the same reason as now: an emptied terminal must end the loop instead of blocking it.

The check that a serial port admits one program at a time also builds its strings from `sim.ptyPath()`, three times in a few lines, although `expand` already replaces `{pty}` with that path. Writing `{pty}` there makes it look like the rows of the table. For a path `/tmp/x/bus`, the expected text remains `9dkq: cannot open /tmp/x/bus: port busy\n`.

No new test case is needed, because the behaviour of dkq is not in question and the existing tests exercise all of the new helpers. What must stay pinned is the set of expectations: the three log fragments, the fourteen help fragments, the stop message with its signal and count, and the rule that progress appears only without `-q`. That last check looks for presence or absence depending on `quiet`, so I leave it as its own `EXPECT_EQ` and do not force it into the helper. The only new includes are `<initializer_list>` and `<sstream>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <sstream>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -66,6 +68,18 @@
 const std::string kUsage = "usage: dkq [OPTIONS] COMMAND [ARGS...]   (dkq --help lists them)\n";
 // What dkq prints, with status 74, when its standard output is /dev/full.
 const std::string kFull = "dkq: cannot write output: No space left on device\n";
+
+// The option that leads dkq to a simulator listening on the IPv4 loopback.
+std::string tcpOption(const SimProcess& sim) {
+    return "--tcp 127.0.0.1:" + std::to_string(sim.tcpPort());
+}
+
+// Each part must occur somewhere in the text; a failure shows the part and
+// the text.
+void expectContains(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
 
 // dkq started in the background by a shell that tells its process id and
 // then becomes dkq: its standard output read line by line as it comes,
@@ -110,11 +124,40 @@
     pid_t pid_;
 };
 
+// A pseudo-terminal: a program writes to the side named by path(), and
+// shown() reads back what it wrote.
+class Terminal {
+  public:
+    // The path stays empty when the terminal cannot be opened; a constructor cannot ASSERT, so
+    // the test does.
+    Terminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) path_ = ptsname(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    const std::string& path() const { return path_; }
+    // Non-blocking, so the loop ends when read fails on an emptied terminal instead of waiting.
+    std::string shown() const {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char piece[512];
+        for (ssize_t n; (n = read(fd_, piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+};
+
 class DkqTool : public ::testing::Test {
   protected:
-    std::string tcp() const { return "127.0.0.1:" + std::to_string(sim.tcpPort()); }
     std::string expand(std::string text) const {
-        for (const auto& [from, to] : {std::pair{"{tcp}", "--tcp " + tcp()},
+        for (const auto& [from, to] : {std::pair{"{tcp}", tcpOption(sim)},
                                        {"{port}", std::to_string(sim.tcpPort())},
                                        {"{pty}", sim.ptyPath()},
                                        {"{tcp6}", "--tcp [::1]:" + std::to_string(sim6.tcpPort())},
@@ -301,14 +344,11 @@
     // Only the *LG commands the module received land here.
     std::vector<std::string> sent;  // logging settings
     for (const Row& row : rows) {
-        // For example, with "unmute 1;fault bad-lrc:1" the first pass takes "unmute 1" and sets
-        // from to 9. The second pass takes the rest with end at npos and stops. An empty console
-        // sends nothing.
-        for (size_t from = 0; *row.console && from != std::string::npos;) {
-            const size_t end = std::string(row.console).find(';', from);
-            EXPECT_EQ(sim.command(std::string(row.console).substr(from, end - from)), "ok");
-            from = end == std::string::npos ? end : end + 1;
-        }
+        // For example, "unmute 1;fault bad-lrc:1" sends two commands. An empty console sends
+        // nothing.
+        std::istringstream console(row.console);
+        for (std::string command; std::getline(console, command, ';');)
+            EXPECT_EQ(sim.command(command), "ok");
         const ToolRun run = runDkq(expand(row.words), environment);
         EXPECT_EQ(run.status, row.status) << row.words << "\n" << run.err;
         expectText(withoutTimes(run.out), row.out, row);
@@ -328,26 +368,23 @@
     ASSERT_EQ(rows100.size(), 101u);
     EXPECT_EQ(rows100[100], "100;2024-03-01  1:39:00;1,100;2,100;3,100;4,100;1");
     // Written into the current directory by the first row's --log.
-    const std::string log = readFileBytes("dkq_comm.log");
-    for (const char* line : {">\tconnect OK, ", " ms (27 B)\r\n", ">\tclose_com\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+    expectContains(readFileBytes("dkq_comm.log"),
+                   {">\tconnect OK, ", " ms (27 B)\r\n", ">\tclose_com\r\n"});
     // The command's help and the full help together must contain each fragment below.
-    const std::string help =
-        runDkq("diag1 --help --bogus-after-command -h").out + runDkq("--help").out;
-    for (const char* line :
-         {"\n  read-input ADDR START COUNT ", "(function 4)\n", "\n  read-config ADDR START COUNT ",
-          "(function 30)\n", "\n  write-config ADDR START VALUE... ", "(function 31)\n",
-          "counted from 0", "\n  --baud B ", "default 9600", "default 800", "default 6000",
-          "TCP only", "\n  -q, --quiet ", "10 the module answered with a Modbus exception"})
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+    expectContains(
+        runDkq("diag1 --help --bogus-after-command -h").out + runDkq("--help").out,
+        {"\n  read-input ADDR START COUNT ", "(function 4)\n", "\n  read-config ADDR START COUNT ",
+         "(function 30)\n", "\n  write-config ADDR START VALUE... ", "(function 31)\n",
+         "counted from 0", "\n  --baud B ", "default 9600", "default 800", "default 6000",
+         "TCP only", "\n  -q, --quiet ", "10 the module answered with a Modbus exception"});
     // One program at a time on a serial port.
-    RunningDkq holder("--device " + sim.ptyPath() + " poll --interval 0.05 read-input 2 16 1",
+    RunningDkq holder(expand("--device {pty} poll --interval 0.05 read-input 2 16 1"),
                       "/dev/null");
     holder.line();
-    const ToolRun busy = runDkq("--device " + sim.ptyPath() + " read-input 2 16 1");
-    // Status and error are compared together, e.g. "9dkq: cannot open <pty>: port busy\n".
+    const ToolRun busy = runDkq(expand("--device {pty} read-input 2 16 1"));
+    // Status and error are compared together: the leading 9 is the status.
     EXPECT_EQ(std::to_string(busy.status) + busy.err,
-              "9dkq: cannot open " + sim.ptyPath() + ": port busy\n");
+              expand("9dkq: cannot open {pty}: port busy\n"));
     // status() is never called, so the destructor follows this with SIGKILL and reaps the process.
     holder.signal(SIGTERM);
 }
@@ -361,13 +398,10 @@
         ScratchDir dir;
         // 5000 records, the total that the final message names.
         SimProcess sim({"--tcp", "127.0.0.1:0", "--trace", "--rec-count", "5000", "--delay", "5"});
-        // A pseudo-terminal whose other side, named by ptsname, becomes dkq's standard error, so
-        // dkq writes to a terminal. What it writes is read back from this side.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-        RunningDkq dkq("--tcp 127.0.0.1:" + std::to_string(sim.tcpPort()) + quiet +
-                           " logger-download dane.csv",
-                       ptsname(terminal));
+        // dkq's standard error, so that dkq writes its progress to a terminal.
+        const Terminal terminal;
+        ASSERT_FALSE(terminal.path().empty());
+        RunningDkq dkq(tcpOption(sim) + quiet + " logger-download dane.csv", terminal.path());
         while (readFileBytes("dane.csv").size() < 1000) usleep(10000);  // a few batches in
         dkq.signal(signal);
         // 128 plus the signal number, e.g. 130 for SIGINT (2) and 143 for SIGTERM (15).
@@ -384,21 +418,13 @@
         // number, so no partial record is kept.
         const std::string count = std::to_string(rows.size() - 1);
         EXPECT_TRUE(rows.back().starts_with(count + ";2024-")) << rows.back();
-        // Non-blocking, so the loop ends when read fails on an emptied terminal instead of
-        // waiting.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        std::string err;
-        char shown[512];
-        for (ssize_t n; (n = read(terminal, shown, sizeof shown)) > 0;)
-            err.append(shown, static_cast<size_t>(n));
-        close(terminal);
+        const std::string err = terminal.shown();
         // Progress lines start with a carriage return. They must be present without -q and absent
         // with it.
         EXPECT_EQ(err.find("\rNr rekordu: ") == std::string::npos, *quiet != '\0') << err;
-        EXPECT_NE(err.find("dkq: download stopped by signal " + std::to_string(signal) + " after " +
-                           count + " of 5000 records; the rows read are in dane.csv"),
-                  std::string::npos)
-            << err;
+        expectContains(err, {"dkq: download stopped by signal " + std::to_string(signal) +
+                             " after " + count +
+                             " of 5000 records; the rows read are in dane.csv"});
     }
 }
 
@@ -409,7 +435,7 @@
     SimProcess sim({"--deterministic", "--modules", "7", "--tcp", "127.0.0.1:0"});
     // Standard error goes to the file "err" in the scratch directory, so only CSV rows come
     // through line().
-    RunningDkq poll("--tcp 127.0.0.1:" + std::to_string(sim.tcpPort()) +
+    RunningDkq poll(tcpOption(sim) +
                         " --timeout 30 --format csv poll --interval 0.1 read-holding 7 17 2",
                     "err");
     EXPECT_EQ(poll.line(), "time;addr;reg17;reg18;code;error");
